The paper rustle (sound 10) and the shuffle (sound 15) are scattered at random from one fixed seed each, so trying another arrangement means changing the source and rebuilding for each attempt. Let ARTGEN_SOUND_TAKES=N, with N from 1 to 50, also write N alternatives of both sounds, plus the current one, into sounds/takes. File names should show the seed, and each file's mean level should be printed so takes can be compared. Any value that is not a whole number from 0 to 50 should stop the program before any sound is written. Unset, empty or 0 changes nothing.

Two of the sounds are not really designed note by note. Rustle throws 34 grains at random moments with random centre frequencies, and Shuffle throws 26 knocks at random moments with random pitches, strengths and decays. The recipe fixes the character of the sound, but the seed decides where the grains cluster and which of them stand out.

Today those seeds are literals inside the functions: `Rng rng(10)` in Rustle and `Rng rng(15)` in Shuffle. Neither function takes a parameter, and MakeSounds receives only the output folder. Someone who dislikes how the current shuffle bunches up has to change the literal, rebuild, run, listen and repeat, and each run replaces the previous candidate unless the output folder changes too.

What is needed is a way to get several candidates from one run and to know afterwards which seed produced the one that sounds best. The ordinary output has to stay exactly as it is. The generators are meant to be deterministic, and CompareWith checks the written files against the resources, so a run without the option must not gain a file or alter a sample.

I make the seed a parameter of Rustle and Shuffle and keep the current values in two constants, `kSeed10` and `kSeed15`. The table in MakeSounds calls the functions with those constants, so 10.wav and 15.wav are built from the same seeds as before. Adopting a better take then means changing one constant, and both the regular sound and the takes follow it.

I limit this to these two sounds on purpose. In both of them the seed moves whole events around in time, which is plainly audible. The other sounds that use the generator are mostly one or two knocks or one sweep of noise, where another seed would probably change only fine texture. Passing a seed through all of them would touch many functions for little to listen to.

For the switch itself I use an environment variable, ARTGEN_SOUND_TAKES. A command-line option would be the more obvious choice, but main calls `artgen::MakeSounds(outDir)` with a single argument, and the declaration in the header fixes that signature. The variable keeps the feature within the sound generator and leaves the existing call valid.

The takes go to their own folder, sounds/takes, with the seed in the name. With ARTGEN_SOUND_TAKES=3 the rustle yields 10-seed10.wav, 10-seed110.wav, 10-seed210.wav and 10-seed310.wav, and the shuffle yields 15-seed15.wav, 15-seed115.wav, 15-seed215.wav and 15-seed315.wav. Under the present lines the same setting has no effect, and only 10.wav and 15.wav come out for these two sounds. Putting the seed in the name is better than numbering the takes, because the number in the name is what has to be copied into the constant.

I include the seed in use as the first take, although it duplicates the regular file. That way one folder holds everything to be compared, and the printed line for it, marked as in use, gives the reference level. The loop therefore runs from 0 to the requested count inclusive.

Listening alone can mislead, because a louder take easily seems the better one. Finish scales a sound to a given peak, so a take in which several grains coincide has one tall spike and is quieter everywhere else. Printing the root mean square of the samples in dBFS makes that visible. For example, a mean square of 0.01 prints as -20.0 dBFS. The value comes from `samples()`, which Sound already offers, so the synthesiser needs no change.

The variable needs strict reading. Unset, empty and 0 all mean no takes, and then the takes folder is not even created. Values such as `abc`, `5x`, `-1` or `51` print a message on stderr and exit with status 1, in the same way as the existing write failure. `strtol` saturates for an absurdly long number, and the saturated value fails the upper bound, so overflow needs no separate test. I read the variable as the first statement of MakeSounds, so a typing mistake stops the program before it creates the sounds folder or writes any sound.

The upper bound of 50 is a matter of judgement: it gives 51 files for each of the two sounds, which is more than anyone will listen to patiently. The step of 100 between seeds makes the base seed readable in the last two digits. The seeds also never reach zero, which matters slightly because Rng replaces a zero seed with 1.

The takes need the same error handling as the regular files, so the write-or-exit block in the loop moves into a small helper, `WriteOrExit`, with the message text and exit status kept. Both the main loop and the takes loop use it. If the takes folder cannot be created, the first write into it fails and is reported there, just as a missing sounds folder is reported now.

Two consequences are acceptable for an option that must be asked for. Takes from an earlier run with a larger count stay in the folder, because nothing clears it; their names still state their seeds, but they go stale if the recipe changes. Also, CompareWith covers every file written to the output folder, so a comparison run over a folder with takes would probably report them as differences. I still have to check whether it descends into subfolders, and the comment at the top says that the takes are not for the game.

A test should first pin down the default: with the variable unset, empty or 0, the sounds folder has no takes folder, and 10.wav and 15.wav are byte for byte what they are now. With the value 2 it should find exactly three files per sound in a fresh takes folder, with 10-seed10.wav identical to 10.wav and 15-seed15.wav identical to 15.wav. It should also check that 10-seed110.wav differs from 10-seed10.wav, and that `51` and `5x` end with status 1 and leave a fresh output folder without any sound.

@@ -1,7 +1,15 @@
 // The game's sounds, by number. All are short and quiet: clicks peak at
 // -6 dBFS, held tones lower so that they sound no louder than the clicks; all
 // have soft ends so that none of them clicks at its edges.
+//
+// Sounds 10 and 15 are scattered at random, and their seeds are chosen by ear.
+// With ARTGEN_SOUND_TAKES=N in the environment, N other takes of each are
+// written to sounds/takes beside the one in use, named by their seeds, and the
+// mean level of each is printed. They are for listening, not for the game; to
+// adopt one, put its seed in kSeed10 or kSeed15.
 #include <QDir>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,10 +86,12 @@
   return s;
 }
 
+constexpr std::uint32_t kSeed10 = 10;
+
 // 10: the history folder opens: a rustle of paper made of many tiny grains.
-Sound Rustle() {
+Sound Rustle(std::uint32_t seed) {
   Sound s(0.32);
-  Rng rng(10);
+  Rng rng(seed);
   for (int i = 0; i < 34; ++i) {
     const double at = 0.26 * rng.Next() * rng.Next() + 0.01 * rng.Next();
     const double c = rng.Between(2500, 6000);
@@ -128,10 +138,12 @@
   return s;
 }
 
+constexpr std::uint32_t kSeed15 = 15;
+
 // 15: a new hand is dealt: tiles rattling as they are shuffled.
-Sound Shuffle() {
+Sound Shuffle(std::uint32_t seed) {
   Sound s(0.5);
-  Rng rng(15);
+  Rng rng(seed);
   for (int i = 0; i < 26; ++i) {
     const double at = 0.44 * rng.Next();
     s.Knock(rng, at, rng.Between(1100, 2600), rng.Between(0.25, 1.0), rng.Between(0.003, 0.007));
@@ -151,9 +163,73 @@
   return s;
 }
 
+// The sounds that can be written in several takes, with the seeds in use.
+struct ScatteredSound {
+  int number;
+  std::uint32_t seed;
+  Sound (*make)(std::uint32_t seed);
+};
+constexpr ScatteredSound kScattered[] = {{10, kSeed10, Rustle}, {15, kSeed15, Shuffle}};
+
+constexpr char kTakesVariable[] = "ARTGEN_SOUND_TAKES";
+constexpr int kMostTakes = 50;
+constexpr std::uint32_t kSeedStep = 100;  // between one take and the next
+
+// The number of other takes asked for in the environment: 0 if the variable is
+// unset or empty. A value that is not a number in range ends the program.
+int TakesWanted() {
+  const char* text = std::getenv(kTakesVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long takes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || takes < 0 || takes > kMostTakes) {
+    std::fprintf(stderr, "artgen: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 kTakesVariable, kMostTakes, text);
+    std::exit(1);
+  }
+  return static_cast<int>(takes);
+}
+
+// The root mean square of the samples in dBFS. The peaks of all takes are
+// equal, so this tells which of them sounds louder as a whole.
+double MeanLevel(const Sound& sound) {
+  double sum = 0;
+  for (const double v : sound.samples()) {
+    sum += v * v;
+  }
+  return 10 * std::log10(sum / static_cast<double>(sound.samples().size()));
+}
+
+void WriteOrExit(const Sound& sound, const QString& path) {
+  if (!sound.WriteWav(path.toStdString())) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+}
+
+// Writes the take in use and `takes` others of each scattered sound.
+void WriteTakes(const QString& outDir, int takes) {
+  const QString folder = outDir + "/sounds/takes";
+  QDir().mkpath(folder);
+  for (const ScatteredSound& scattered : kScattered) {
+    for (int take = 0; take <= takes; ++take) {
+      const std::uint32_t seed = scattered.seed + kSeedStep * static_cast<std::uint32_t>(take);
+      const Sound sound = scattered.make(seed);
+      const QString path =
+          QString("%1/%2-seed%3.wav").arg(folder).arg(scattered.number).arg(seed);
+      WriteOrExit(sound, path);
+      std::printf("artgen: %s: mean level %.1f dBFS%s\n", qPrintable(path), MeanLevel(sound),
+                  take == 0 ? " (in use)" : "");
+    }
+  }
+}
+
 }  // namespace
 
 void MakeSounds(const QString& outDir) {
+  const int takes = TakesWanted();
   QDir().mkpath(outDir + "/sounds");
   const std::pair<int, std::function<Sound()>> table[] = {{1, Clack},
                                                           {2, Tick},
@@ -163,18 +239,18 @@
                                                           {6, [] { return SwitchClick(true); }},
                                                           {7, [] { return SwitchClick(false); }},
                                                           {9, Click},
-                                                          {10, Rustle},
+                                                          {10, [] { return Rustle(kSeed10); }},
                                                           {11, TwoTone},
                                                           {12, Ping},
                                                           {14, Fanfare},
-                                                          {15, Shuffle},
+                                                          {15, [] { return Shuffle(kSeed15); }},
                                                           {17, Descending}};
   for (const auto& [number, make] : table) {
     const QString path = QString("%1/sounds/%2.wav").arg(outDir).arg(number);
-    if (!make().WriteWav(path.toStdString())) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-      std::exit(1);
-    }
+    WriteOrExit(make(), path);
+  }
+  if (takes > 0) {
+    WriteTakes(outDir, takes);
   }
 }
 
